The home reload benchmarks can publish a figure for work that never succeeded. When one of the journal index's seven count queries fails, its time is recorded like any other. Only a failed total in the seven-count benchmark is checked, and even then nobody learns what the index held. Say on standard error when a count query fails and how often, when the index does not settle in the time allowed, and when the index or the screen holds a different number of entries than were generated. The single-count benchmarks should also show which count they measure and its value. Standard output should carry no warnings.

The count queries of VLJournalIndex return std::optional<size_t>, and an empty optional means that the fetch failed. The benchmarks barely use that information. SevenCounts turns the total into 0 with value_or(0) and compares it with kEntries afterwards, but it hands the other six results to benchmark::DoNotOptimize and forgets them. OneCount does so with whichever query it runs and checks nothing after its loop. A query that fails has probably skipped most of its work, so its sample in millis tends to be short. The result then looks like a good figure.

The setup has a related gap. RunLoop::runUntil returns false when its condition does not hold in time, and the constructor ignores that result for the 3600 second wait on isIdle(). If the index is still refreshing, the screen is built anyway and the benchmarks run beside the indexing thread. The checks in HomeReload and SevenCounts may notice a short total later, but their messages are fixed texts without the number that was found. A person reading them has to add output by hand to learn whether the index held none of the entries or nearly all of them.

I want the program to say these things itself, and on standard error. The benchmark library can write its figures to standard output in a machine-readable format, and a loose sentence in the middle would break whatever parses it. A small remark() helper with a fixed prefix is enough, because the occasions are few and each is a single line.

In SevenCounts I keep the seven optionals in an array instead of discarding them, in the order in which they are already queried. After each iteration's clock has been read, a short loop tallies the empty ones per query. Tallying every iteration matters, because a look at the last results alone would miss a query that fails now and then. The tally comes after the sample is pushed into millis, so the hand-clocked samples do not include it. The library's own average does include it, but seven tests of an optional are negligible beside seven queries on a journal.

Once the results are stored and read, benchmark::DoNotOptimize is no longer needed in those two loops. Its purpose there is to stop the compiler from dropping work whose value nobody reads, and now the tally reads every value. The comment that calls the results otherwise unused would become false, so it goes together with the calls.

The check on the total stays as strict as it is. Today a failed count becomes 0 and 0 == kEntries is false for a journal that has entries. With the optional kept, counts[0] == kEntries compares an empty optional with a number, which is also false. A count that is present compares by value, as before. The message text of the check does not change.

Take a starred count that fails in 3 of 31 iterations while the total is right. Under the present lines SevenCounts publishes its figures, the check on the total passes, and nothing mentions the failures. Under the new lines the figures and the check are the same, and standard error also carries: home reload: the count "starred" failed in 3 of 31 iterations. When no query fails, remarkFailures() prints nothing.

For OneCount the argument is a bare number from 0 to 6, and the reader has to look up which query it stands for. I set the name as the benchmark's label, so it appears next to the figure. I also publish the last result as a counter named count. That separates two cases that look alike today: with the argument 6, a day without entries gives count 0, while a query that fails in the last iteration leaves the counter out. Publishing 0 for a failure would recreate the very confusion I want to remove. The names live in one array, kCountNames, which both benchmarks use, so a number and its name cannot drift apart between them.

In the constructor, a false result from the wait on isIdle() now produces a remark. After the save I ask the index for its total once and compare it with kEntries. With 20000 entries generated and 19990 rows present, the remark reads: home reload: entries indexed: 19990, generated: 20000. If that query itself fails, the number is replaced by the word unknown. The wait for hasChanges() keeps its present form, because the save directly after it deals with whatever is still pending.

The extra query runs before the screen exists and outside every timed loop. It may warm something that the store caches, but showing the screen probably runs the same counts before the first sample anyway. HomeReload gets a remark of its own, because the screen keeps its own allCount(), which can be wrong even when the index is complete. I print that integer just before the two existing checks, so the number is already out if a failing check ends the program.

I considered stopping the benchmark with the library's error state when a query fails. That would discard the samples and change what a run yields, which goes further than explaining it. I also considered passing a pf::Error to each query and printing its contents. That adds an argument to every measured call, and the name of the query with its failure rate is enough to know where to look next.

A smoke run on a healthy index should pin down that standard error has no line with the remark prefix, that each OneCount result carries its label, and that the count for the argument 0 equals the entries counter if report() publishes one, which I still have to check. The failing paths are harder to provoke from here. Reading them through is reasonable, since each is a single condition in front of a single remark.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seven counts, by the number that stands for each in OneCount.
+constexpr std::array<const char*, 7> kCountNames = {"all",  "starred",   "photos", "tags",
+                                                    "days", "this week", "today"};
+
+// Goes to standard error, because the library may write its figures to standard output in a
+// format that another program reads.
+void remark(const std::string& text) {
+    std::cerr << "home reload: " << text << '\n';
+}
+
+// A failed query may return early, and its time would then pass for that of a fast one.
+void remarkFailures(const char* name, size_t failed, size_t asked) {
+    if (failed > 0) {
+        remark("the count \"" + std::string(name) + "\" failed in " + std::to_string(failed) +
+               " of " + std::to_string(asked) + " iterations");
+    }
 }
 
 // The generated journal, indexed by the journal index, behind the shell; the home screen as
@@ -100,11 +121,18 @@
         // Turns the main loop until the index reports idle, since the screen's counts have to
         // cover the whole journal. Blocking here instead would keep back whatever the index has to
         // do on this thread.
-        loop->runUntil([&] { return index->isIdle(); }, 3600);
+        if (!loop->runUntil([&] { return index->isIdle(); }, 3600)) {
+            remark("the index is not idle after 3600 s, its work may run into the timings");
+        }
         // Pending changes are drained and saved before the screen exists, so that leftover work
         // from indexing does not land in a timed iteration.
         loop->runUntil([&] { return !index->managedObjectContext()->hasChanges(); }, 60);
         index->managedObjectContext()->save();
+        const std::optional<size_t> indexed = index->entryCountForYear(std::nullopt, false);
+        if (indexed != kEntries) {
+            remark("entries indexed: " + (indexed ? std::to_string(*indexed) : "unknown") +
+                   ", generated: " + std::to_string(kEntries));
+        }
 
         pf::ui::Application::shared().setDelegate(&shell);
         shell.setJournalIndex(index);
@@ -167,6 +195,10 @@
     report(state, millis);
     // Checked after the loop, so the comparisons cost no measured time. They read what the screen
     // holds and shows, which proves that the reload reached both.
+    if (j.home->allCount() != static_cast<int>(kEntries)) {
+        remark("entries counted by the screen: " + std::to_string(j.home->allCount()) +
+               ", generated: " + std::to_string(kEntries));
+    }
     vlbench::smokeCheck(j.home->allCount() == static_cast<int>(kEntries),
                         "the screen counts every entry");
     vlbench::smokeCheck(j.home->entriesCount().text() == std::to_string(kEntries),
@@ -180,29 +212,34 @@
     std::vector<double> millis;
     // Declared outside the loop so that the last iteration's total is still there for the check
     // below.
-    size_t all = 0;
+    std::array<std::optional<size_t>, kCountNames.size()> counts;
+    std::array<size_t, kCountNames.size()> failed{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // One instant serves both the week and the day query, so the two cannot fall on different
         // sides of midnight.
         const pf::Date now(pf::Clock::now());
-        // A count that is not available becomes 0, which then fails the check against kEntries, as
-        // that is never 0.
-        all = index.entryCountForYear(std::nullopt, false).value_or(0);
-        // The results are otherwise unused; DoNotOptimize keeps the compiler from dropping work
-        // whose value nobody reads.
-        benchmark::DoNotOptimize(index.entryCountForYear(std::nullopt, true));
-        benchmark::DoNotOptimize(index.entryCountForPhotos());
-        benchmark::DoNotOptimize(index.allTagsCount());
-        benchmark::DoNotOptimize(index.daysWithEntriesCount());
-        benchmark::DoNotOptimize(index.entryCountForWeekWithDate(now));
-        benchmark::DoNotOptimize(index.entryCountForDate(now));
+        counts[0] = index.entryCountForYear(std::nullopt, false);
+        counts[1] = index.entryCountForYear(std::nullopt, true);
+        counts[2] = index.entryCountForPhotos();
+        counts[3] = index.allTagsCount();
+        counts[4] = index.daysWithEntriesCount();
+        counts[5] = index.entryCountForWeekWithDate(now);
+        counts[6] = index.entryCountForDate(now);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Tallied after the clock is read, so the median does not include it.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            failed[i] += counts[i] ? 0 : 1;
+        }
     }
     report(state, millis);
-    vlbench::smokeCheck(all == kEntries, "every entry counted");
+    for (size_t i = 0; i < failed.size(); ++i) {
+        remarkFailures(kCountNames[i], failed[i], millis.size());
+    }
+    // A count that is not available equals no number, so it fails the check too.
+    vlbench::smokeCheck(counts[0] == kEntries, "every entry counted");
 }
 
 // Each count on its own, to tell where the time goes.
@@ -213,38 +250,48 @@
     // query and all iterations ask about the same date.
     const pf::Date now(pf::Clock::now());
     std::vector<double> millis;
+    std::optional<size_t> count;
+    size_t failed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The argument comes from the DenseRange registration below, which makes a separate
         // benchmark of each value; 6 is the one that reaches the default branch.
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(index.entryCountForYear(std::nullopt, false));
+                count = index.entryCountForYear(std::nullopt, false);
                 break;
             case 1:
-                benchmark::DoNotOptimize(index.entryCountForYear(std::nullopt, true));
+                count = index.entryCountForYear(std::nullopt, true);
                 break;
             case 2:
-                benchmark::DoNotOptimize(index.entryCountForPhotos());
+                count = index.entryCountForPhotos();
                 break;
             case 3:
-                benchmark::DoNotOptimize(index.allTagsCount());
+                count = index.allTagsCount();
                 break;
             case 4:
-                benchmark::DoNotOptimize(index.daysWithEntriesCount());
+                count = index.daysWithEntriesCount();
                 break;
             case 5:
-                benchmark::DoNotOptimize(index.entryCountForWeekWithDate(now));
+                count = index.entryCountForWeekWithDate(now);
                 break;
             default:
-                benchmark::DoNotOptimize(index.entryCountForDate(now));
+                count = index.entryCountForDate(now);
                 break;
         }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        failed += count ? 0 : 1;
     }
     report(state, millis);
+    const char* name = kCountNames[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    // Left out when the last query failed, so that a failure does not read as a count of 0.
+    if (count) {
+        state.counters["count"] = static_cast<double>(*count);
+    }
+    remarkFailures(name, failed, millis.size());
 }
 
 // The iteration count is fixed, so the library does not search for one of its own, and it is odd,
